The text, package and settings lookups disagree about what counts as a missing file. A package name that leads to a folder can come back as empty text, a text name that the file system refuses can throw, and a read that breaks off passes for complete text. Any such name should count as not found in all three lookups. Damaged settings are also hard to mend, because the error gives only their name, while a registered text may be hiding the file. That error should also say where the text came from and the line and column where parsing stops, or which type was found instead of an object.

The three lookups reach the disk in different ways. `LoadText` builds a path for each extension, asks `is_regular_file` and then calls `ReadFile`. `ReadPackageFile` and `LoadSettings` hand their path straight to `ReadFile`, whose only check is whether the `std::ifstream` opened. The same kind of bad name therefore has a different outcome depending on which function receives it.

Take a package name `fonts` that happens to be a folder below `package`. On Linux a directory can usually be opened for reading, so `if (!f)` does not catch it. The copy through `rdbuf()` then transfers nothing, and `ReadFile` returns an engaged optional that holds an empty string. The caller sees a package file with no content instead of no file. With a regular-file check inside `ReadFile`, the same name gives `nullopt`.

`LoadText` has that check, but it uses the overload of `is_regular_file` without an error code. That overload throws `filesystem_error` when the status cannot be determined for a reason other than the file being absent. A name of 300 characters on a file system that allows 255 per component is such a case. The function promises an optional, so an exception is a surprise to its callers. The overload that takes a `std::error_code` returns false here, and the lookup ends in `nullopt`.

The third weakness is in the copy itself. `ReadFile` never looks at the stream state after `ss << f.rdbuf()`, so a read error halfway yields the part that arrived. I can't simply test `ss` for failure, because inserting an empty buffer also sets `failbit`, and an empty file is a legitimate result. Reading in blocks with `f.read` and testing `f.bad()` afterwards separates the two. The end of the file sets only `eofbit` and `failbit`, while a device error sets `badbit`.

With these rules inside `ReadFile`, the path building can be shared too. One helper takes the folder, the name and the endings to try, applies `SafeName`, and returns the first file that can be read together with its path. `LoadText` passes its five endings in their present order, so the bare name still wins over `.txt`, and `.txt` over `.json`. Package files pass a single empty ending, and settings pass `.json`.

I leave the search of the registered texts in each function instead of moving it into the helper. `ReadPackageFile` refuses an unsafe name before it consults `texts`, while `LoadSettings` consults `texts` first and needs a safe name only for the disk. A common search would have to change one of them, or carry a switch for the difference. It would also build a prefixed key for plain texts, which `LoadText` avoids today by passing its `string_view` directly to `find`. The price is that a package name goes through `SafeName` twice, which is a short scan of a short string.

The settings error needs more than a shared path. Today a discarded parse and a valid value that is not an object produce the same sentence, which contains only the settings name. A registered text takes precedence over the file, so someone who reads that sentence can open the file on disk, find it flawless and still not know what is wrong. The level settings code falls back to an empty object when `LoadSettings` returns nothing, so the log line is probably the main clue that a level runs on defaults.

For the origin, `LoadSettings` records either the key of the registered text or the path that the helper returns. For the position I need the parser's own count of characters, and the non-throwing parse discards it. Turning exceptions on and catching `parse_error` would supply it, but the comment above the call says that exceptions are off on purpose. The library's SAX interface reports the position through a callback and throws nothing, so it fits the present arrangement.

I therefore run a second pass over the text, and only when the first parse was discarded. Its handler accepts every value, stores nothing except the position and stops at the first error. Building the JSON value through a custom handler in one pass would save that second read, but it would replace a well-tested parse for the sake of a path that runs only on damaged data. Both passes must ignore comments; otherwise the second one would stop at a comment and blame the wrong place.

The reported position counts the characters read so far, including the one that revealed the error. The offending character therefore sits at the index one below that count. The line is one more than the number of newlines before that index, and the column is the distance from the last newline. When the text ends too early, the count can be one past the text, which places the column just after the last character. The column counts bytes, so a line with non-ASCII text before the fault shows a larger number than some editors do.

Consider settings `level` in a file that contains `{`, then `  "speed": 3,`, then `}` on three lines. The comma before the closing brace is the fault. At present the log says `Settings 'level' are not a valid JSON object` and stops there. The parser reads 17 characters up to and including the brace, and 16 characters with two newlines come before it. The new message continues with the file's path and `line 3, column 1`.

If the same settings were registered in memory as `[1, 2]`, the parse succeeds but the result is an array. A line and column would mean nothing in that case, so this branch gives the origin, `registered text 'settings:level'`, and the type name `array`. In both cases the function still logs one error and returns `nullopt`. The existing sentence stays at the front, so anything that searches the log for it still finds it. The message for missing settings keeps its wording, but it now also covers a path that exists without being a readable regular file.

One consequence for `LoadText` deserves a mention. If `intro` exists but breaks off while being read, the loop now goes on to `intro.txt` and the later endings, where the partial text used to be returned. That agrees with the stated rule that the first extension that can be read wins. An empty regular file still counts as found and gives an empty string.

A test should create a folder below `package` and expect `nullopt` for its name, and keep an empty file beside it that gives an empty string. Another should pass a very long name to `LoadText` and expect `nullopt` without an exception. For settings, a subscriber to the log should see the origin and `line 3, column 1` for the example above, and a case with a comment before the fault should show that comments do not shift the blame. A registered array should name its key and type.

@@ -8,11 +8,13 @@
  */
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/recycled_memory.h"
@@ -37,12 +39,22 @@
     return v;
 }();
 
+// nullopt for whatever cannot be read to its end as a regular file: a folder, a name the file
+// system refuses, a read that breaks off. An empty file gives an empty text.
 std::optional<std::string> ReadFile(const std::filesystem::path& p) {
+    std::error_code ec;  // taken so that a failed look at the path gives false, not a throw
+    if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
     std::ifstream f(p, std::ios::binary);
     if (!f) return std::nullopt;
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::string text;
+    char part[4096];
+    while (f) {
+        f.read(part, sizeof(part));
+        text.append(part, static_cast<size_t>(f.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only.
+    if (f.bad()) return std::nullopt;
+    return text;
 }
 
 // Names come from game data: keep them inside the folder.
@@ -61,6 +73,58 @@
     }
     return true;
 }
+struct FileText {
+    std::string text;
+    std::filesystem::path path;
+};
+
+// The first readable file among name + ending, endings in the order given, in a folder below the
+// assets root.
+std::optional<FileText> FindFile(const char* folder, std::string_view name,
+                                 std::initializer_list<const char*> endings) {
+    if (!SafeName(name)) return std::nullopt;
+    const std::filesystem::path base = std::filesystem::path(Resources::assetsRoot()) / folder;
+    for (const char* ending : endings) {
+        auto p = base / (std::string(name) + ending);
+        if (auto t = ReadFile(p)) return FileText{std::move(*t), std::move(p)};
+    }
+    return std::nullopt;
+}
+
+// Reads JSON only to learn where it stops being valid: values are accepted and dropped.
+struct DamageFinder : nlohmann::json::json_sax_t {
+    using Json = nlohmann::json;
+    size_t position = 0;  // characters read when the error showed, the offending one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line L, column C" of the character at which parsing stops, from 1, columns in bytes.
+std::string DamagePlace(const std::string& text) {
+    DamageFinder finder;
+    // Comments are allowed here as they are in LoadSettings.
+    nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, true, true);
+    const size_t index = std::max<size_t>(finder.position, 1) - 1;
+    const std::string_view before = std::string_view(text).substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 }  // namespace
 
 void Resources::SetAssetsRoot(std::string dir) { root = std::move(dir); }
@@ -79,15 +143,10 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
     if (auto it = texts.find(name); it != texts.end()) return it->second;
-    if (!SafeName(name)) return std::nullopt;
-    const std::filesystem::path base = std::filesystem::path(assetsRoot()) / "resources";
     // The bare name is tried first, so a name that already carries its extension works; after that
     // the first extension that can be read wins.
-    for (const char* ext : {"", ".txt", ".json", ".xml", ".bytes"}) {
-        auto p = base / (std::string(name) + ext);
-        if (std::filesystem::is_regular_file(p))
-            if (auto t = ReadFile(p)) return t;
-    }
+    if (auto file = FindFile("resources", name, {"", ".txt", ".json", ".xml", ".bytes"}))
+        return std::move(file->text);
     return std::nullopt;
 }
 
@@ -97,15 +156,22 @@
 std::optional<std::string> Resources::ReadPackageFile(std::string_view fileName) {
     if (!SafeName(fileName)) return std::nullopt;
     if (auto it = texts.find("package:" + std::string(fileName)); it != texts.end()) return it->second;
-    return ReadFile(std::filesystem::path(assetsRoot()) / "package" / std::string(fileName));
+    // Package names carry their extension.
+    if (auto file = FindFile("package", fileName, {""})) return std::move(file->text);
+    return std::nullopt;
 }
 
 std::optional<nlohmann::json> Resources::LoadSettings(std::string_view name) {
     std::optional<std::string> text;
-    if (auto it = texts.find("settings:" + std::string(name)); it != texts.end())
+    std::string origin;  // for the errors below: a registered text may be hiding the file
+    const std::string key = "settings:" + std::string(name);
+    if (auto it = texts.find(key); it != texts.end()) {
         text = it->second;
-    else if (SafeName(name))
-        text = ReadFile(std::filesystem::path(assetsRoot()) / "settings" / (std::string(name) + ".json"));
+        origin = "registered text '" + key + "'";
+    } else if (auto file = FindFile("settings", name, {".json"})) {
+        text = std::move(file->text);
+        origin = file->path.string();
+    }
     if (!text) {
         Log::Error("Settings '" + std::string(name) + "' not found under " + assetsRoot() + "/settings");
         return std::nullopt;
@@ -114,7 +180,10 @@
     // below, instead of a throw.
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false, true);
     if (j.is_discarded() || !j.is_object()) {
-        Log::Error("Settings '" + std::string(name) + "' are not a valid JSON object");
+        // Damaged text is read a second time for the place; a sound value only has the wrong type.
+        const std::string fault = j.is_discarded() ? ", " + DamagePlace(*text)
+                                                   : " holds a value of type " + std::string(j.type_name());
+        Log::Error("Settings '" + std::string(name) + "' are not a valid JSON object: " + origin + fault);
         return std::nullopt;
     }
     return j;
